Text answers from the parts debug queries are hard to use together. Every text query answers through one shared buffer, so asking for a part's font overwrites the CG name fetched just before it. A viewer that shows several texts side by side has to copy each one before asking for the next, and forgetting to do so silently shows the wrong text. Please keep the sixteen most recent non-empty text answers valid at the same time. Empty answers should not use up any of those sixteen. The texts themselves should stay the same.

Text queries return a bare `const char*`, so the storage behind it has to outlive the call. At present `TextBuffer` supplies that storage as a single static `std::string`, and `AnswerText` moves the new text into it and returns its `c_str()`. Each text answer therefore invalidates the previous one. The comment on `AnswerText` admits this, since it tells a caller that wants a CG name and a font together to copy the first before asking for the second.

That is awkward for this kind of caller. `ReadDecoratedText` and `ReadDecoratedFont` are built so that one index gives a piece's text and its font, which invites asking for both and showing them next to each other. Suppose a piece's text is "Hello" and its font description is some longer string. Today the first query returns a pointer to "Hello", and the second query moves the font into the same string. The first pointer then either reads the font's characters or points at storage the string has given up, depending on how the move assignment treats its buffers. Nothing signals the mistake.

The remedy is to give the answers several strings and fill them in turn. `STextAnswers` holds an array of `kTextAnswers` strings and the index of the slot to fill next. `AnswerText` takes that slot, advances the index with wraparound and moves the text in. In the example, starting from fresh storage, "Hello" goes into slot 0 and the font into slot 1, so both pointers read correctly. A slot is overwritten only when the index comes round to it again, which for "Hello" is the seventeenth non-empty answer counted from its own.

I considered one static string per query, which would also let a text and its font coexist. It fails as soon as the same query is asked twice, for example for the names at index 0 and index 1 through `IndexedText`, because the second answer would still destroy the first. A container that grows with each answer would keep everything valid, but then something has to decide when to empty it, and a viewer polling while the game runs would keep adding to it. A fixed ring covers both patterns with bounded storage and needs no call to free anything.

The container has to be one whose elements stay put. A short text can live inside the `std::string` object itself, so moving that object, as a growing vector does, would invalidate the returned pointer even though the text had not changed. A `std::array` inside a function-local static never relocates its strings, and only an assignment to a slot affects the pointer into it. `<array>` is already in use here, so no new include is needed.

Empty answers deserve separate treatment. A query aimed at a slot that holds another kind of sprite probably answers an empty text, so a viewer that asks every text question about a part would get many of them. If each took a slot, they would push out the texts that matter. `AnswerText` therefore returns the `c_str()` of a constant empty string for these and leaves the ring alone. The caller still receives a valid, empty C string, and that pointer stays good for the rest of the run.

Sixteen is a judgement: it leaves room for a panel of texts about one part, and the cost is only sixteen strings. The limit still matters when a caller walks a long list by index, so the comment above `IndexedText` should say that such a walk has to copy as it goes. The file's opening comment speaks of one shared buffer and has to change as well. The header promises that a text answer stays valid until the next text query, which remains true as a weaker guarantee, so existing callers are unaffected; its wording can be widened separately.

A test should fetch two different non-empty texts and compare both after the second call. It should also check that the first of sixteen non-empty answers still reads correctly after the sixteenth, and that a run of empty answers in between does not displace it. I would not assert what an old pointer reads after the seventeenth answer, because the string may have released that storage. The queries are main thread only, so the slot index needs no locking.

@@ -3,9 +3,9 @@
  * table ties query names to plain functions, and RegisterDebugQueries hands them to the
  * debugqueries service. Many queries run a library function by its number; others send rows and
  * bodies of their own through the same CLibraryExecutor::RunDirect, and the part list queries read
- * the bound engine's snapshot. State lives on between calls: texts are returned through one shared
- * buffer, and surfaces as int handles that hold references until Parts_UpdatePartsNumberList drops
- * them and takes a new snapshot.
+ * the bound engine's snapshot. State lives on between calls: texts are returned through a ring of
+ * buffers, so that the latest few stay valid together, and surfaces as int handles that hold
+ * references until Parts_UpdatePartsNumberList drops them and takes a new snapshot.
  */
 #include "parts/library/debug_queries.h"
 
@@ -34,20 +34,39 @@
 
 using Answer = CLibraryExecutor::SDirectAnswer;
 
-// The one text every text query answers through.
-std::string& TextBuffer()
-{
-  // Static, because the queries return a bare pointer into it that has to outlive the call.
-  static std::string text;
-  return text;
-}
-
-// The pointer is good until the next text query, which overwrites the buffer. A caller that wants
-// a CG name and a font together has to copy the first before asking for the second.
+// How many non-empty text answers stay valid at once: room for a panel of texts about one part.
+constexpr size_t kTextAnswers = 16;
+
+// The latest text answers of all text queries, each in a slot of its own.
+struct STextAnswers {
+  // An array, since its strings never move: a short text lies inside the string object itself, and
+  // a pointer to it would not survive a move.
+  std::array<std::string, kTextAnswers> slots;
+  // The slot the next answer goes into; once all are filled, the one with the oldest answer.
+  size_t next = 0;
+};
+
+STextAnswers& TextAnswers()
+{
+  // Static, because the queries return bare pointers into it that have to outlive the call.
+  static STextAnswers answers;
+  return answers;
+}
+
+// The pointer is good until kTextAnswers further non-empty texts have been answered. A caller can
+// hold a CG name and a font together without copying either.
 const char* AnswerText(std::string&& text)
 {
-  TextBuffer() = std::move(text);
-  return TextBuffer().c_str();
+  if (text.empty()) {
+    // Takes no slot, so that queries without an answer do not push out the texts of others.
+    static const std::string none;
+    return none.c_str();
+  }
+  STextAnswers& answers = TextAnswers();
+  std::string& slot = answers.slots[answers.next];
+  answers.next = (answers.next + 1) % kTextAnswers;
+  slot = std::move(text);
+  return slot.c_str();
 }
 
 // --- the queries that are library functions: the row and body of their number
@@ -306,7 +325,9 @@
       .i;
 }
 
-// Index-and-state text queries of one sprite kind (arguments: part, index, state).
+// Index-and-state text queries of one sprite kind (arguments: part, index, state). A caller that
+// walks more than kTextAnswers indices has to copy the texts as it goes, since the later answers
+// overwrite the first ones.
 template <int32_t Kind, void (*Read)(CLibraryCall& c, int32_t index)>
 const char* IndexedText(int32_t part, int32_t index, int32_t state)
 {
@@ -346,7 +367,8 @@
   auto* sprite = SlotSprite<sprites::CTextSprite>(c);
   if (!sprite) return;
   const std::vector<sprites::CDecoratedText>& pieces = sprite->GetDecoratedTexts();
-  // Uses the same list as ReadDecoratedText, so one index gives a piece's text and its font.
+  // Uses the same list as ReadDecoratedText, so one index gives a piece's text and its font. The
+  // two answers lie in different slots and can be shown side by side.
   if (InList(pieces, index)) c.ReturnText(pieces[static_cast<size_t>(index)].decoration.property.ToString());
 }
 
